In BuildIndex, the code that scans the container's cell headers reads each field through a raw pointer plus a running offset, and a separate statement then moves the offset by a hand-written byte count. A field's width is therefore stated twice, and a mismatch would shift everything read after it without any compile error. Please make the header scan read as a plain sequence of fields, with each read moving past what it read. The cell index, the accepted files, the order of the checks and the error messages must stay exactly as they are.

BuildIndex walks the container image and decodes one cell header per pass of its loop. Today it does so with three loose pieces: the pointer `image`, the total `size`, and a local offset `at` that starts at `pos`. Every number is fetched with `qFromLittleEndian` at `image + at`, and a statement such as `at += 2` or `at += 8` then steps over it. Every bounds check is spelled `size - at`. The arithmetic is correct, so this is a matter of clarity and not of a wrong result.

The weakness is that the width of each field lives in two places. The template argument of `qFromLittleEndian` gives the type, and the following addition repeats its size as a bare number. If somebody changed a type or inserted a field and missed the matching addition, the code would still compile. The next field would then be decoded from the wrong offset, and the scan would report a nonsensical name or size instead of pointing at the real mistake.

The name is the most awkward part. For a wide name the loop computes `image + at + 2 * i` for each character and leaves `at` alone, while the 8-bit branch builds a `QByteArrayView` by hand from the pointer and `nameLength`. After both branches, one shared `at += nameLength` catches up. A reader has to check that the two branches consume the same number of bytes as that later statement claims.

I want a small reader object that owns the position. It holds a view of the image and the offset of the next unread byte. `Read<T>()` decodes one little-endian number and advances by `sizeof(T)`, so the type is the only statement of the width. `ReadBytes` returns a view of a run of stored bytes and advances by its length. `Left()` replaces the repeated `size - at`, and `Position()` gives the offset where the cell's data begins.

The obvious alternative is `QDataStream`, which has its own byte order setting and read position. I decide against it because it reports a short read through a status that is examined afterwards. This scan checks each field before reading it, so that it can say whether the name length, the name or the sizes are cut short. Keeping the checks in front of the reads preserves that, and it also avoids going through a stream device for a handful of numbers per cell.

For the same reason the reader does no bounds checking of its own. If `Read` raised an error, it would need to know the cell's offset and the name of the field, and the error handling would be split between two places. BuildIndex already has `fail` and `cutShort` for this, so the caller keeps comparing `Left()` with the size it needs. The comment on the class has to state that duty, because calling `Read` without the check would run past the image.

Take a "B" cell named "ab" that holds 3 bytes, alone in a 19-byte image. Under the present lines `at` goes from 0 to 2 after the version, to 4 after the name length, to 8 after the name and to 16 after the stored size. `DataOffset` becomes 16 and `pos` becomes 19. With the reader, `Position()` passes through the same values: two reads of 2 bytes, two `char16_t` reads for the name, and one `qint64` read. The entry therefore gets `DataOffset` 16, and `pos` again becomes 19.

Now drop the last byte of that image, so that it has 18. At present the stored size 3 is compared with `size - at`, which is 18 minus 16, and the cell is refused with a message saying that it declares 3 stored bytes but 2 bytes remain. `Left()` is also 2 at that point, both in the comparison and in the message argument. If the image ends after 12 bytes, 4 bytes are left once the name is read. That is less than the 8 the size field needs, so both versions call `cutShort` for the sizes of cell "ab".

The offset `pos` must stay separate from the reader's position. While a cell is being read, `pos` is still the start of that cell, and error messages such as the one for an oversized stored size give it as the cell's offset. I create a fresh reader at `pos` on each pass and assign `pos` only after all the checks have succeeded, exactly where it is assigned now. Using the reader's position as the loop variable would shift the reported offsets into the middle of a header.

Some boundary cases deserve care. The version needs no check of its own, since the loop runs only while `size - pos >= 2`. An empty name gives a `nameLength` of 0, so the wide loop does nothing and `ReadBytes(0)` yields an empty view even when the position is at the very end. `nameLength` is always even for a wide name because it is a unit count times 2, so reading `nameLength / 2` units consumes exactly the whole name.

`ReadBytes` returns a view and copies nothing, just as the hand-built `QByteArrayView` does. That view is passed straight to `Platform::FromWin1251`, which returns its own `QString`, so no entry keeps a pointer into the image. The pointer `image` has no further use in the function once the reads go through the object, while `size` remains for the loop condition. The class belongs in the unnamed namespace beside `NativeName`, since its only user is this scan and the header need not know about it.

Tests already expect `EDataContainerError` both for an unknown version and when `Next` reaches an unreadable cell, and those expectations stand. The cases worth pinning down are an image cut at each field boundary and one byte short of it, for a plain and for a packed cell, with the message compared in full. A packed cell with a two-byte name is a good probe, because it exercises both 8-byte sizes: its data must start at offset 22. A second cell after it shows that the scan resumes at the right place.

@@ -37,6 +37,44 @@
     native.replace(u'\\', u'/');
     return native;
 }
+
+// Reads the fields of one cell header in file order, moving past each field as it is read. It
+// checks no bounds itself: the caller compares Left with the size of a field before reading it,
+// so that the error can say which field is cut short.
+class TCellHeaderReader
+{
+public:
+    TCellHeaderReader(QByteArrayView bytes, qint64 position)
+        : FBytes(bytes)
+        , FPosition(position)
+    { }
+
+    // The offset of the next unread byte.
+    qint64 Position() const { return FPosition; }
+    // The number of bytes from there to the end.
+    qint64 Left() const { return FBytes.size() - FPosition; }
+
+    // One little-endian number.
+    template <typename T>
+    T Read()
+    {
+        const T value = qFromLittleEndian<T>(FBytes.data() + FPosition);
+        FPosition += qint64(sizeof(T));
+        return value;
+    }
+
+    // The next `length` bytes as they are stored, not copied.
+    QByteArrayView ReadBytes(qint64 length)
+    {
+        const QByteArrayView bytes = FBytes.sliced(qsizetype(FPosition), qsizetype(length));
+        FPosition += length;
+        return bytes;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qint64 FPosition;
+};
 
 } // namespace
 
@@ -242,7 +280,6 @@
     FCells.clear();
     FFirstByName.clear();
     FScanError.clear();
-    const char *image = FImage.constData();
     const qint64 size = FImage.size();
     qint64 pos = 0;
     // FScanEnd is set to the offset of the unreadable cell, so reading stops there and Next or
@@ -255,9 +292,8 @@
     while (size - pos >= 2) {
         TCellEntry cell {};
         cell.Offset = pos;
-        qint64 at = pos;
-        cell.Version = qFromLittleEndian<char16_t>(image + at);
-        at += 2;
+        TCellHeaderReader header(FImage, pos);
+        cell.Version = header.Read<char16_t>();
         if (cell.Version < CellVersionAnsi || cell.Version > CellVersionLZW)
             return fail(QStringLiteral("DataContainer [read]: Unknown cell version"));
 
@@ -269,41 +305,36 @@
                     .arg(what)
                     .arg(pos));
         };
-        if (size - at < 2)
+        if (header.Left() < 2)
             return cutShort(QStringLiteral("the name length of the cell"));
         // Wide cells count their name in UTF-16 units, so the length is doubled into bytes; "A"
         // cells count bytes already.
-        const qint64 nameLength = qFromLittleEndian<quint16>(image + at) * (wide ? 2 : 1);
-        at += 2;
-        if (size - at < nameLength)
+        const qint64 nameLength = header.Read<quint16>() * (wide ? 2 : 1);
+        if (header.Left() < nameLength)
             return cutShort(QStringLiteral("the name of the cell"));
         if (wide) {
             cell.Name.resize(qsizetype(nameLength / 2));
-            for (qsizetype i = 0; i < cell.Name.size(); ++i)
-                cell.Name[i] = QChar(qFromLittleEndian<char16_t>(image + at + 2 * i));
+            for (QChar &c : cell.Name)
+                c = QChar(header.Read<char16_t>());
         } else {
-            cell.Name = Platform::FromWin1251(QByteArrayView(image + at, qsizetype(nameLength)));
+            cell.Name = Platform::FromWin1251(header.ReadBytes(nameLength));
         }
-        at += nameLength;
         const qint64 sizesLength = packed ? 16 : 8;
-        if (size - at < sizesLength)
+        if (header.Left() < sizesLength)
             return cutShort(QStringLiteral("the sizes of cell \"%1\"").arg(cell.Name));
-        if (packed) {
-            cell.UnpackedSize = qFromLittleEndian<qint64>(image + at);
-            at += 8;
-        }
-        cell.StoredSize = qFromLittleEndian<qint64>(image + at);
-        at += 8;
+        if (packed)
+            cell.UnpackedSize = header.Read<qint64>();
+        cell.StoredSize = header.Read<qint64>();
         // The unpacked size is not checked here; Inflate checks it when the cell is unpacked.
-        if (cell.StoredSize < 0 || cell.StoredSize > size - at)
+        if (cell.StoredSize < 0 || cell.StoredSize > header.Left())
             return fail(QStringLiteral("DataContainer [read]: Stream read error: cell \"%1\" at offset %2 declares "
                                        "%3 stored bytes, but %4 bytes remain in the file")
                             .arg(cell.Name)
                             .arg(pos)
                             .arg(cell.StoredSize)
-                            .arg(size - at));
-        cell.DataOffset = at;
-        pos = at + cell.StoredSize;
+                            .arg(header.Left()));
+        cell.DataOffset = header.Position();
+        pos = header.Position() + cell.StoredSize;
         QString key = NameKey(cell.Name);
         // A later cell with an equal key keeps its entry in FCells but not the lookup slot, so
         // FindCell finds the first in file order.
